The parameter table tests check where each control writes in RenderParams and how many bytes it writes, but no test says which kind of control it must be. An angle, a popup, a whole-number slider and a colour are all four bytes wide, so "Dot Rotation" could become a popup at the same offset and width, and the comparison of names and offsets would still pass. Please pin the kind of every control that writes a value, for the main controls and all three effectors. Failures should name the kinds readably, and the expectations should be checked against the record's layout.

The tests hold two constexpr lists, mainFields and effectorFields, which pair the name of each control with the offset of the field it must fill. eachControlFillsTheFieldOfItsOwnName turns those lists into a map from name to offset, builds a second map from the table, and demands that the two are equal. That pins where a control writes. It says nothing about what sort of control does the writing.

The other relevant check is targetSizesFollowTheKind, which compares row.target.size with sizeOfValue(row.kind). It starts from whatever kind the row claims and asks whether the width agrees. If the kind itself is wrong but has the same width as the right one, the check is satisfied, because both sides of the comparison follow the row.

This matters because many kinds share a width. In RenderParams a popup and a whole number are int32_t, an angle is a PF_Fixed, which is also a 32-bit integer, and a colour is a PF_Pixel of four bytes. At eight bytes, a double, a PF_FixedPoint and a 64-bit pointer to a layer are equally indistinguishable by width. Such a mix-up is harmful: a popup counts from 1, while an angle is degrees times 65536, so the renderer would read a plausible integer with the wrong meaning.

Take "Dot Rotation" as the first example. Suppose its row says ControlKind::popup and still targets dotRotation with four bytes. Under the present lines the expected map holds offsetof(RenderParams, dotRotation) under that name, the table's map holds the same number, and EXPECT_EQ(targets, expected) passes. With the kind beside the offset, the expected entry becomes "angle" with that offset and the table's entry becomes "popup" with it, so the comparison fails.

The natural home for the kind is FieldOfControl. Each entry already names one control and one field, and the kind belongs to exactly that pairing. I considered a separate list that groups names by kind, which would leave the existing entries untouched. It would repeat every name, though, and a new control would have to be entered twice. One more member per entry keeps a single place to maintain, at the price of touching every line of both lists.

I cannot deduce the kind from the type of the member, which would otherwise be the neatest solution. PF_Fixed is an alias of int32_t, so the compiler sees no difference between dotRotation and rotationType. The expectation has to be written down, and the comments on the fields in RenderParams.h supply it: fields described as degrees in 16.16 are angles, those described as an item of some list are popups, and randomInterval, randomArray and randomSeed are plain whole numbers, hence ControlKind::slider.

Three groups of names need care while I fill the lists. The main list's "Rotation" fills randomRotation, which is a double and so a floatSlider, whereas "Dot Rotation" and "Global Rotation" are angles. In an effector, "Ratio Rotation" is a factor stored as a double, but "ABS Rotation" and "Offset Rotation" are PF_Fixed angles. Likewise "Color" in an effector is a checkbox, and "Blend Color" is the actual colour.

Comparing the enum directly would work, but ControlKind is a scoped enum without a printer, so googletest would show a raw byte in a failing map. A small nameOfKind helper that returns the enumerator's name fixes that. I write it as a switch without a default, so that a compiler with the usual switch warning points out a kind that is added later. The final return gives "unknown" for a value outside the enumeration.

In the comparison I keep one map and make its value a pair of kind name and offset. A second test that rebuilds the names for three effectors would duplicate the loop for no benefit. Each entry that a mismatch prints now holds the name, the kind and the offset together, which tells whether the control moved, changed kind, or both. Rows with a target size of 0 stay out of the map as before, since they have no field to be compared with.

The offset part of the pair remains the same expression as today: the field's own offset for the main list, and group plus the field's offset for an effector. Nothing that the test currently catches is lost. For instance, "Size 2" still has to lie in the second element of the effector array, and it must now be a floatSlider as well.

Kinds written by hand can be wrong too, so I want a check on the lists that does not depend on the table. The order test is the right place, because it already verifies that each list is sorted by offset and that the last main field starts before the effector array. From the kind I can take a width with sizeOfValue and require that no field reaches into the next one in its list.

As the second example, suppose I wrote "Invert Mask" as a popup. invertMask and clearBackground are neighbouring one-byte fields, so clearBackground starts one byte after invertMask. The present order test only looks at offsets and has no kind to question. With the new check the field would claim four bytes, end three bytes past the start of clearBackground, and fail. With the correct checkbox it ends exactly where clearBackground starts, and because the comparison is a strict greater-than, touching neighbours are accepted.

std::adjacent_find looks only at pairs inside one list, so the last entry of each needs its own bound. The last main field must end at or before offsetof(RenderParams, effector), and the last effector field at or before sizeof(EffectorParams). This layout check cannot notice two kinds of the same width being swapped, nor a too-wide kind whose excess falls into padding. Those cases are left to the comparison with the table, so the two checks complement each other.

I also add the kind's name to the message of targetSizesFollowTheKind, because a width that disagrees with a kind is hard to interpret without seeing that kind. The file's opening comment and the comment above the map comparison both describe the lists as names and offsets, so they have to mention kinds now. The expected kinds follow from the documented meaning of the fields; running the suite still has to confirm that the table agrees for all of them. The one-to-one pairing of fields and controls makes me expect that it does.

@@ -2,10 +2,10 @@
  * Checks the static table returned by controlRows() against the rules the rest of the effect
  * relies on: the row count, which ids are taken and which stay free, the names, group nesting,
  * ranges and defaults, popup item lists, and which bytes of RenderParams each row's target writes.
- * Two constexpr lists pair each control name with the offsetof of a RenderParams or EffectorParams
- * field. The tests compare the table's targets with these lists, repeating the effector list three
- * times with the effector's number appended to each name. Small helpers read a row's name and find
- * the row that owns an id.
+ * Two constexpr lists pair each control name with its kind and with the offsetof of a RenderParams
+ * or EffectorParams field. The tests compare the table's kinds and targets with these lists,
+ * repeating the effector list three times with the effector's number appended to each name. Small
+ * helpers read a row's name, spell out a kind and find the row that owns an id.
  */
 #include "effect/params/ParamTable.h"
 
@@ -38,6 +38,34 @@
     if (row.kind != ControlKind::endGroup && row.id == id) return nameOf(row);
   }
   return "none";
+}
+
+// Spells out the enumerator, since gtest would print a kind as a raw byte. There is no default, so
+// that the compiler can point out a kind that is missing here.
+std::string nameOfKind(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::color:
+      return "color";
+    case ControlKind::slider:
+      return "slider";
+    case ControlKind::floatSlider:
+      return "floatSlider";
+    case ControlKind::checkbox:
+      return "checkbox";
+    case ControlKind::angle:
+      return "angle";
+    case ControlKind::popup:
+      return "popup";
+    case ControlKind::layer:
+      return "layer";
+    case ControlKind::point:
+      return "point";
+    case ControlKind::group:
+      return "group";
+    case ControlKind::endGroup:
+      return "endGroup";
+  }
+  return "unknown";
 }
 
 TEST(ParamTable, thereAreOneHundredAndTwentyTwo) {
@@ -184,7 +212,7 @@
 
 TEST(ParamTable, targetSizesFollowTheKind) {
   for (const ControlRow& row : controlRows()) {
-    EXPECT_EQ(row.target.size, sizeOfValue(row.kind)) << nameOf(row);
+    EXPECT_EQ(row.target.size, sizeOfValue(row.kind)) << nameOf(row) << " of kind " << nameOfKind(row.kind);
   }
 }
 
@@ -221,92 +249,94 @@
 struct FieldOfControl {
   // The name as it appears in the table; entries in effectorFields omit the effector's number.
   const char* control;
-  size_t offset;  ///< bytes from the start of its record
+  ControlKind kind;  ///< follows from what the field means; its type alone does not tell an angle from a popup
+  size_t offset;     ///< bytes from the start of its record
 };
 
 // In the order of the fields.
 constexpr FieldOfControl mainFields[] = {
-    {"Dot Shape", offsetof(RenderParams, dotShape)},
-    {"Dot Color", offsetof(RenderParams, dotColor)},
-    {"Dot Size", offsetof(RenderParams, dotSize)},
-    {"Dot Aspect", offsetof(RenderParams, dotAspect)},
-    {"Dot Rotation", offsetof(RenderParams, dotRotation)},
-    {"Rotation Type", offsetof(RenderParams, rotationType)},
-    {"Dot Opacity", offsetof(RenderParams, dotOpacity)},
-    {"Distance Between", offsetof(RenderParams, distanceBetween)},
-    {"Dot Distance X", offsetof(RenderParams, dotDistanceX)},
-    {"Dot Distance Y", offsetof(RenderParams, dotDistanceY)},
-    {"Center Position", offsetof(RenderParams, centerPosition)},
-    {"Center Dot to Front", offsetof(RenderParams, centerDotToFront)},
-    {"Global Rotation", offsetof(RenderParams, globalRotation)},
-    {"Global Rotation Center", offsetof(RenderParams, globalRotationCenter)},
-    {"Mask", offsetof(RenderParams, mask)},
-    {"Mask Target Layer", offsetof(RenderParams, maskTargetLayer)},
-    {"Invert Mask", offsetof(RenderParams, invertMask)},
-    {"Clear Background", offsetof(RenderParams, clearBackground)},
-    {"Random Interval", offsetof(RenderParams, randomInterval)},
-    {"Random Array", offsetof(RenderParams, randomArray)},
-    {"Random Seed", offsetof(RenderParams, randomSeed)},
-    {"Size", offsetof(RenderParams, randomSize)},
-    {"Aspect", offsetof(RenderParams, randomAspect)},
-    {"Rotation", offsetof(RenderParams, randomRotation)},
-    {"Opacity", offsetof(RenderParams, randomOpacity)},
-    {"Distance X", offsetof(RenderParams, randomDistanceX)},
-    {"Distance Y", offsetof(RenderParams, randomDistanceY)},
-    {"H", offsetof(RenderParams, randomHue)},
-    {"S", offsetof(RenderParams, randomSaturation)},
-    {"V", offsetof(RenderParams, randomValue)},
+    {"Dot Shape", ControlKind::popup, offsetof(RenderParams, dotShape)},
+    {"Dot Color", ControlKind::color, offsetof(RenderParams, dotColor)},
+    {"Dot Size", ControlKind::floatSlider, offsetof(RenderParams, dotSize)},
+    {"Dot Aspect", ControlKind::floatSlider, offsetof(RenderParams, dotAspect)},
+    {"Dot Rotation", ControlKind::angle, offsetof(RenderParams, dotRotation)},
+    {"Rotation Type", ControlKind::popup, offsetof(RenderParams, rotationType)},
+    {"Dot Opacity", ControlKind::floatSlider, offsetof(RenderParams, dotOpacity)},
+    {"Distance Between", ControlKind::popup, offsetof(RenderParams, distanceBetween)},
+    {"Dot Distance X", ControlKind::floatSlider, offsetof(RenderParams, dotDistanceX)},
+    {"Dot Distance Y", ControlKind::floatSlider, offsetof(RenderParams, dotDistanceY)},
+    {"Center Position", ControlKind::point, offsetof(RenderParams, centerPosition)},
+    {"Center Dot to Front", ControlKind::checkbox, offsetof(RenderParams, centerDotToFront)},
+    {"Global Rotation", ControlKind::angle, offsetof(RenderParams, globalRotation)},
+    {"Global Rotation Center", ControlKind::popup, offsetof(RenderParams, globalRotationCenter)},
+    {"Mask", ControlKind::popup, offsetof(RenderParams, mask)},
+    {"Mask Target Layer", ControlKind::layer, offsetof(RenderParams, maskTargetLayer)},
+    {"Invert Mask", ControlKind::checkbox, offsetof(RenderParams, invertMask)},
+    {"Clear Background", ControlKind::checkbox, offsetof(RenderParams, clearBackground)},
+    {"Random Interval", ControlKind::slider, offsetof(RenderParams, randomInterval)},
+    {"Random Array", ControlKind::slider, offsetof(RenderParams, randomArray)},
+    {"Random Seed", ControlKind::slider, offsetof(RenderParams, randomSeed)},
+    {"Size", ControlKind::floatSlider, offsetof(RenderParams, randomSize)},
+    {"Aspect", ControlKind::floatSlider, offsetof(RenderParams, randomAspect)},
+    {"Rotation", ControlKind::floatSlider, offsetof(RenderParams, randomRotation)},
+    {"Opacity", ControlKind::floatSlider, offsetof(RenderParams, randomOpacity)},
+    {"Distance X", ControlKind::floatSlider, offsetof(RenderParams, randomDistanceX)},
+    {"Distance Y", ControlKind::floatSlider, offsetof(RenderParams, randomDistanceY)},
+    {"H", ControlKind::angle, offsetof(RenderParams, randomHue)},
+    {"S", ControlKind::floatSlider, offsetof(RenderParams, randomSaturation)},
+    {"V", ControlKind::floatSlider, offsetof(RenderParams, randomValue)},
 };
 
 // In the order of the fields; the number of the effector follows the name.
 constexpr FieldOfControl effectorFields[] = {
-    {"Enable Effector", offsetof(EffectorParams, enabled)},
-    {"Effect Map", offsetof(EffectorParams, effectMap)},
-    {"Angle", offsetof(EffectorParams, angle)},
-    {"Position", offsetof(EffectorParams, position)},
-    {"Center Dot to Front", offsetof(EffectorParams, centerDotToFront)},
-    {"Size", offsetof(EffectorParams, size)},
-    {"Falloff", offsetof(EffectorParams, falloff)},
-    {"Custom Map Layer", offsetof(EffectorParams, customMapLayer)},
-    {"Fit to Layer", offsetof(EffectorParams, fitToLayer)},
-    {"Pick Source Color", offsetof(EffectorParams, pickSourceColor)},
-    {"Tiling", offsetof(EffectorParams, tiling)},
-    {"Absolute", offsetof(EffectorParams, absolute)},
-    {"ABS Size", offsetof(EffectorParams, absSize)},
-    {"ABS Aspect", offsetof(EffectorParams, absAspect)},
-    {"ABS Rotation", offsetof(EffectorParams, absRotation)},
-    {"ABS Opacity", offsetof(EffectorParams, absOpacity)},
-    {"Ratio Size", offsetof(EffectorParams, ratioSize)},
-    {"Ratio Aspect", offsetof(EffectorParams, ratioAspect)},
-    {"Ratio Rotation", offsetof(EffectorParams, ratioRotation)},
-    {"Ratio Opacity", offsetof(EffectorParams, ratioOpacity)},
-    {"Offset Size", offsetof(EffectorParams, offsetSize)},
-    {"Offset Aspect", offsetof(EffectorParams, offsetAspect)},
-    {"Offset Rotation", offsetof(EffectorParams, offsetRotation)},
-    {"Offset Opacity", offsetof(EffectorParams, offsetOpacity)},
-    {"Color", offsetof(EffectorParams, color)},
-    {"Blend Mode", offsetof(EffectorParams, blendMode)},
-    {"Blend Color", offsetof(EffectorParams, blendColor)},
-    {"Shift Hue", offsetof(EffectorParams, shiftHue)},
+    {"Enable Effector", ControlKind::checkbox, offsetof(EffectorParams, enabled)},
+    {"Effect Map", ControlKind::popup, offsetof(EffectorParams, effectMap)},
+    {"Angle", ControlKind::angle, offsetof(EffectorParams, angle)},
+    {"Position", ControlKind::point, offsetof(EffectorParams, position)},
+    {"Center Dot to Front", ControlKind::checkbox, offsetof(EffectorParams, centerDotToFront)},
+    {"Size", ControlKind::floatSlider, offsetof(EffectorParams, size)},
+    {"Falloff", ControlKind::floatSlider, offsetof(EffectorParams, falloff)},
+    {"Custom Map Layer", ControlKind::layer, offsetof(EffectorParams, customMapLayer)},
+    {"Fit to Layer", ControlKind::checkbox, offsetof(EffectorParams, fitToLayer)},
+    {"Pick Source Color", ControlKind::checkbox, offsetof(EffectorParams, pickSourceColor)},
+    {"Tiling", ControlKind::popup, offsetof(EffectorParams, tiling)},
+    {"Absolute", ControlKind::checkbox, offsetof(EffectorParams, absolute)},
+    {"ABS Size", ControlKind::floatSlider, offsetof(EffectorParams, absSize)},
+    {"ABS Aspect", ControlKind::floatSlider, offsetof(EffectorParams, absAspect)},
+    {"ABS Rotation", ControlKind::angle, offsetof(EffectorParams, absRotation)},
+    {"ABS Opacity", ControlKind::floatSlider, offsetof(EffectorParams, absOpacity)},
+    {"Ratio Size", ControlKind::floatSlider, offsetof(EffectorParams, ratioSize)},
+    {"Ratio Aspect", ControlKind::floatSlider, offsetof(EffectorParams, ratioAspect)},
+    {"Ratio Rotation", ControlKind::floatSlider, offsetof(EffectorParams, ratioRotation)},
+    {"Ratio Opacity", ControlKind::floatSlider, offsetof(EffectorParams, ratioOpacity)},
+    {"Offset Size", ControlKind::floatSlider, offsetof(EffectorParams, offsetSize)},
+    {"Offset Aspect", ControlKind::floatSlider, offsetof(EffectorParams, offsetAspect)},
+    {"Offset Rotation", ControlKind::angle, offsetof(EffectorParams, offsetRotation)},
+    {"Offset Opacity", ControlKind::floatSlider, offsetof(EffectorParams, offsetOpacity)},
+    {"Color", ControlKind::checkbox, offsetof(EffectorParams, color)},
+    {"Blend Mode", ControlKind::popup, offsetof(EffectorParams, blendMode)},
+    {"Blend Color", ControlKind::color, offsetof(EffectorParams, blendColor)},
+    {"Shift Hue", ControlKind::angle, offsetof(EffectorParams, shiftHue)},
 };
 
-// Builds the expected name-to-offset map. For example, "Size 2" maps to offsetof(effector) +
-// sizeof(EffectorParams) + offsetof(EffectorParams, size), while the main list's "Size" is the
-// separate randomSize field.
+// Builds the expected map from name to kind and offset. For example, "Size 2" is a floatSlider at
+// offsetof(effector) + sizeof(EffectorParams) + offsetof(EffectorParams, size), while the main
+// list's "Size" is the separate randomSize field. The kind is compared too, because several kinds
+// have the same width and so could fill each other's fields unnoticed.
 TEST(ParamTable, eachControlFillsTheFieldOfItsOwnName) {
-  std::map<std::string, size_t> expected, targets;
-  for (const FieldOfControl& field : mainFields) expected[field.control] = field.offset;
+  std::map<std::string, std::pair<std::string, size_t>> expected, targets;
+  for (const FieldOfControl& field : mainFields) expected[field.control] = {nameOfKind(field.kind), field.offset};
   for (size_t n = 1; n <= 3; ++n) {
     const size_t group = offsetof(RenderParams, effector) + (n - 1) * sizeof(EffectorParams);
     for (const FieldOfControl& field : effectorFields) {
-      expected[std::string(field.control) + " " + std::to_string(n)] = group + field.offset;
+      expected[std::string(field.control) + " " + std::to_string(n)] = {nameOfKind(field.kind), group + field.offset};
     }
   }
   for (const ControlRow& row : controlRows()) {
     // Rows with a target size of 0 are exactly the group and endGroup rows, per sizeOfValue, so
     // they are left out; map equality then demands that every field-bearing row appears once and
     // no row is extra.
-    if (row.target.size != 0) targets[nameOf(row)] = row.target.offset;
+    if (row.target.size != 0) targets[nameOf(row)] = {nameOfKind(row.kind), row.target.offset};
   }
   EXPECT_EQ(targets, expected);
 }
@@ -320,6 +350,17 @@
   EXPECT_TRUE(std::is_sorted(std::begin(mainFields), std::end(mainFields), comesBefore));
   EXPECT_TRUE(std::is_sorted(std::begin(effectorFields), std::end(effectorFields), comesBefore));
   EXPECT_LT(std::prev(std::end(mainFields))->offset, offsetof(RenderParams, effector));
+  // The kinds in the lists are written by hand, so their widths are held against the record: no
+  // field may reach into the next one, and the last of each list must end within its part.
+  const auto end = [](const FieldOfControl& field) { return field.offset + sizeOfValue(field.kind); };
+  const auto reachesInto = [&end](const FieldOfControl& left, const FieldOfControl& right) {
+    return end(left) > right.offset;
+  };
+  EXPECT_TRUE(std::adjacent_find(std::begin(mainFields), std::end(mainFields), reachesInto) == std::end(mainFields));
+  EXPECT_TRUE(std::adjacent_find(std::begin(effectorFields), std::end(effectorFields), reachesInto) ==
+              std::end(effectorFields));
+  EXPECT_LE(end(*std::prev(std::end(mainFields))), offsetof(RenderParams, effector));
+  EXPECT_LE(end(*std::prev(std::end(effectorFields))), sizeof(EffectorParams));
 }
 
 TEST(ParamTable, fieldsOfAnEffectorLieInItsOwnElement) {
